Waiting for a job's captured document always uses up the full timeout when the document never comes, even if the server already lists the job as canceled, aborted or completed. Callers pass timeouts of 10 or 20 seconds, so a test whose job went wrong sits idle for that long before it can fail. The wait should end about a second after the server is known to consider the job finished, still with an empty result. A document that is there must come back as promptly as today, the caller's timeout must still apply, and a job whose state cannot be learned should get the full wait.

capturedDocument builds the path of the saved file from the job id and then loops: it reads the file, returns the bytes if there are any, returns an empty string if the deadline has passed, and otherwise sleeps 20 ms. The file is the only thing it looks at. It has no way to tell a job that is still printing from one that ended without saving anything, so both cost the whole timeoutMs.

That matters because of how it is called. The pipeline tests mostly pass 10000 and the main road test passes 20000, and some of them fetch the documents of several jobs in a loop. When a job is aborted, each such call spends its full timeout to learn something the server could have said almost at once. The long timeouts are sensible for a busy machine, so lowering them in the callers would be the wrong cure.

The server knows the answer, and this code already talks to it over IPP, so I ask it for the job's state while waiting. Get-Job-Attributes with a job-uri and a single requested attribute, job-state, is the narrowest question that serves. cupsJobsNamed would not fit here: it needs a queue and a job name, and capturedDocument has only the id. It also requests every job of the queue, which is a lot to repeat inside a polling loop.

Both requests start the same way, with a target URI followed by requesting-user-name. I put that start in a small helper, newRequest, and let cupsJobsNamed use it too. The attributes it sends and their order stay the same: printer-uri, then requesting-user-name, then which-jobs. Only the place where the first two are added moves.

Three states count as the end: IPP_JSTATE_CANCELED, IPP_JSTATE_ABORTED and IPP_JSTATE_COMPLETED, which are 7, 8 and 9. A stopped job is deliberately left out, because it can be resumed and may still save its document. Pending, held and processing jobs clearly have to be waited for as well.

I do not return at the moment one of those states appears. A canceled job can carry its final state while its backend is still shutting down, so the file could still arrive shortly afterwards. Instead, the deadline is brought forward to one second from then, kEndedGrace, and the loop goes on reading the file every 20 ms. One consequence has to be accepted: a document that is saved later than that second after the end was seen is no longer returned, although the old loop would have found it within its timeout. For a backend that saves the document as part of running the job, that should not happen.

The new deadline is the smaller of the old one and the grace period, so it can never extend what the caller asked for. The print surface test uses 300 ms in one case. There the state is first asked for after about 200 ms, and even if the job has ended, the minimum of 300 ms and roughly 1200 ms is still 300 ms. That call behaves as it does now, apart from one extra request.

Take capturedDocument(42, 10000) for a job that was canceled beforehand and has no file. At present the loop reads the missing file roughly every 20 ms and returns an empty string just after 10 seconds. With the change, the request at about 200 ms yields 7, the deadline moves to about 1200 ms after the start, and the empty string comes back shortly after that. If job 42 has its file already, the first read returns the bytes in both versions, and no request is sent at all.

When the state cannot be learned, jobState returns 0, which hasEnded does not accept, so the full timeout applies as before. This covers a server that is down, since cupsDoRequest then returns null, and a job the server has forgotten, since the response then has no job-state. I considered treating a forgotten job as ended, because a server that keeps no history drops its finished jobs. However, a missing job can also mean that a restarted server lost its records, and guessing wrongly there would cut a legitimate wait short.

The state is asked for every 200 ms, not on every pass, because a request costs much more than trying to open a file. Over a 10 second wait for a job that is still printing, this makes at most about 50 small requests. Once the job is known to have ended, the asking stops. The first question also comes only after 200 ms, so documents that arrive quickly never cause one.

There are two side effects to keep in mind. The request goes over CUPS_HTTP_DEFAULT, so it replaces whatever cupsLastError held for the calling thread; a caller that wants that value has to read it before waiting for the document. The request also has no time limit of its own, so a server that accepts the connection but answers slowly could delay the return beyond the deadline. When a slow answer does arrive, the loop still reads the file once more before it checks the clock, so a document saved in the meantime is not lost.

A test should pin down four things. A canceled job without a file should yield an empty string well before a 10 second timeout, and a job that is held for longer than a second should still deliver its document once it is released. A short timeout such as 300 ms should not stretch to the grace period. Finally, with the server stopped and no file present, the call should still wait for its whole timeout, which shows that an unknown state is not mistaken for an ended job. The timing checks need generous margins, since the poll interval, the grace period and the 20 ms sleep add up.

@@ -1,8 +1,9 @@
 /*
  * Queries the CUPS server for a queue's jobs over IPP, fetches the file saved for one job, and
  * decodes raster bytes into pages. The steps chain: the id in a job's facts names the saved file,
- * and that file's bytes can go to the raster reader. Nothing is kept between calls, and a failure
- * shows as an empty or shorter result, not as an error.
+ * and that file's bytes can go to the raster reader. While the file is awaited, the server is asked
+ * whether the job has ended, so that a document that will not come is not awaited to the last.
+ * Nothing is kept between calls, and a failure shows as an empty or shorter result, not as an error.
  */
 #include "support/cups_jobs.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// How often the server is asked for the job's state while its document is awaited. The file itself
+// is tried more often, since that costs far less than a request.
+constexpr std::chrono::milliseconds kStatePollInterval(200);
+
+// How long the document may still take once the job has ended. A canceled job can have its final
+// state while its backend is still shutting down, so the file is not given up at once.
+constexpr std::chrono::milliseconds kEndedGrace(1000);
+
 // An attribute whose value is not a string makes ippGetString return null, which must not reach
 // std::string, so it becomes an empty string.
 std::string keyword(ipp_t* resp, ipp_attribute_t* a) {
@@ -28,14 +37,37 @@
   return s ? s : std::string();
 }
 
+// A request about one printer or job. IPP wants the target's URI ahead of the other operation
+// attributes, so it is added here and the caller appends its own after it.
+ipp_t* newRequest(ipp_op_t op, const char* uriName, const std::string& uri) {
+  ipp_t* req = ippNewRequest(op);
+  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.c_str());
+  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  return req;
+}
+
+// The job's job-state, or 0 when the server does not answer or does not know the job.
+int jobState(int jobId) {
+  ipp_t* req = newRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "ipp://localhost/jobs/" + std::to_string(jobId));
+  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+  ipp_t* resp = cupsDoRequest(CUPS_HTTP_DEFAULT, req, "/");
+  if (!resp) return 0;
+  ipp_attribute_t* a = ippFindAttribute(resp, "job-state", IPP_TAG_ENUM);
+  const int state = a ? ippGetInteger(a, 0) : 0;
+  ippDelete(resp);
+  return state;
+}
+
+// Whether a job in this state is over. A stopped job is not: it can be resumed and still print.
+bool hasEnded(int state) {
+  return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_COMPLETED;
+}
+
 }  // namespace
 
 std::vector<CupsJobFacts> cupsJobsNamed(const std::string& queue, const std::string& name) {
   std::vector<CupsJobFacts> out;
-  ipp_t* req = ippNewRequest(IPP_OP_GET_JOBS);
-  const std::string uri = "ipp://localhost/printers/" + queue;
-  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ipp_t* req = newRequest(IPP_OP_GET_JOBS, "printer-uri", "ipp://localhost/printers/" + queue);
   ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
   static const char* const attrs[] = {"job-id", "job-name", "job-state", "copies", "sides", "print-color-mode",
                                       "multiple-document-handling", "printer-resolution",
@@ -87,12 +119,24 @@
 
 std::string capturedDocument(int jobId, int timeoutMs) {
   const std::string path = privateCupsDir() + "/simfault/job-" + std::to_string(jobId) + ".bin";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The first question waits one interval too, so a document that comes quickly causes no request.
+  Clock::time_point nextAsk = Clock::now() + kStatePollInterval;
+  bool ended = false;
   for (;;) {
     std::string bytes = readFile(path);
     if (!bytes.empty()) return bytes;
     // The file is tried before the clock is checked, so a timeout of 0 still gets one read.
-    if (std::chrono::steady_clock::now() > until) return std::string();
+    const Clock::time_point now = Clock::now();
+    if (now > until) return std::string();
+    // The end of the job can only bring the deadline forward, never past the caller's timeout. An
+    // unknown state leaves it as it is.
+    if (!ended && now >= nextAsk) {
+      ended = hasEnded(jobState(jobId));
+      if (ended) until = std::min<Clock::time_point>(until, Clock::now() + kEndedGrace);
+      nextAsk = Clock::now() + kStatePollInterval;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
